The Async stage handles cancelled and orphaned WaitForFixedUpdate waits with its own copy of the parked-list walk, building fresh vectors on every run. Have one implementation of these rules, so they cannot drift apart, with resumption behaviour and order unchanged.

RunAsyncStage already calls Sweep for s.parked. For s.fixedParked it then walks the list by hand: it swaps the entries into a local vector, destroys those whose owner is gone, resumes the cancelled ones, moves the rest into keep, and appends whatever was parked meanwhile. That is the same set of decisions Sweep makes, so a change to the cancellation rule has to be made twice. The local vectors also start empty on each run, so a single live fixed-step wait costs at least one allocation per Async stage, even while timeScale is 0 and no step comes.

The block can simply become a Sweep call with fixedStep false. Sweep resumes an entry when it is cancelled, when fixedStep is set, or when Due answers true, and Due returns false for WaitKind::FixedStep. With the flag off, only cancellation can resume such an entry, which is the rule the manual loop spells out. A separate helper for the cancelled-or-orphaned case would still leave two loops, so I prefer the existing function. Because the call now relies on that false from Due, I want comments at the Due case, at Sweep's condition and at the call.

Take s.fixedParked holding A (live), B (cancelled) and C (owner destroyed), where resuming B parks a new wait D. The present loop resumes B, destroys C and leaves A, D. Sweep makes the same choices in the same order, and it should also put D after A; its closing lines are the part to check for that. The pass now shares s.scratchA and s.scratchB with the sweep of s.parked, which is safe because that sweep has returned by then. Those lists live in the scheduler state, so their capacity is probably reused from one frame to the next.

A test should pin down that with timeScale 0 a cancelled fixed-step wait ends in the next Async stage, an orphaned one has its locals destroyed, and a live one stays counted by waitingCount.

@@ -67,7 +67,7 @@
         return true;
       }
     }
-    case AsyncScheduler::WaitKind::FixedStep: return false;
+    case AsyncScheduler::WaitKind::FixedStep: return false;  // no clock ends it; see fixedStep in Sweep
   }
   return false;
 }
@@ -120,6 +120,8 @@
       e.h.destroy();
       continue;
     }
+    // fixedStep: a physics step has just run, which ends every wait in the list. Without it, only
+    // cancellation resumes a fixed-step wait.
     bool canceled = e.token.IsCancellationRequested() || e.p->token.IsCancellationRequested();
     if (canceled || fixedStep || Due(e)) {
       e.h.resume();  // a cancelled wait throws OperationCanceledException inside the task
@@ -205,19 +207,8 @@
   Sweep(s.parked, s.scratchA, s.scratchB, false);
   DrainReady();
   // Fixed-step waits resume after physics, but a cancelled or orphaned one must not wait for a
-  // step that may never come (timeScale 0).
-  {
-    std::vector<Parked> keep;
-    std::vector<Parked> current;
-    current.swap(s.fixedParked);
-    for (auto& e : current) {
-      if (e.p->OwnerGone()) e.h.destroy();
-      else if (e.token.IsCancellationRequested() || e.p->token.IsCancellationRequested()) e.h.resume();
-      else keep.push_back(std::move(e));
-    }
-    for (auto& e : s.fixedParked) keep.push_back(std::move(e));
-    s.fixedParked.swap(keep);
-  }
+  // step that may never come (timeScale 0). Due() is false for the others, so they stay parked.
+  Sweep(s.fixedParked, s.scratchA, s.scratchB, false);
   DrainReady();
   InvokeQueue::RunDue();
   DrainReady();
